In the hostile-name tests, each check that output carries no raw control has to name the checked text twice: once to test it and once to show it on failure. In the `check` command's case the two already differ: standard output and standard error are both tested, but only standard output is shown. The test that locks, lists and unlocks a folder also spells out the container's path again for every command that needs it. Please remove this repetition, so that a failed raw-control check always shows the whole text it examined. What is checked must stay the same.

`holdsRawControl` returns a plain `bool`, so a failing `EXPECT_FALSE` on its own can only say that the value was true. That is why every caller appends the text by hand, as in `EXPECT_FALSE(holdsRawControl(locked.err)) << locked.err`. The text is what a reader needs in order to find the stray control, but nothing ties the expression after `<<` to the argument of the check.

The line for the `check` command shows what this leads to. It tests `checked.out + checked.err` but streams only `checked.out`. Suppose `checked.out` is empty and `checked.err` holds the lone byte `\x9b` followed by `2J`. `TerminalText::escaped` turns that byte into a visible escape, so the comparison differs and the check rightly fails. The failure then shows an empty text, and the offending message is missing from it. Once the check reports its own argument, the same input still fails, and the failure contains `checked.err` as well.

Googletest has a type for this purpose. A function that returns `::testing::AssertionResult` carries its explanation with the verdict, and `EXPECT_TRUE` prints that explanation when it fails. I turn the function into `holdsNoRawControl`, which returns `AssertionSuccess()` for clean text and `AssertionFailure()` with the text otherwise. I prefer the negative name because the failing case is then also the one that carries the message. Keeping the old sense under `EXPECT_FALSE` would mean attaching the explanation to a success, which reads backwards.

A `void` helper with the expectation inside it would also remove the repetition, but the failure would then point at the helper's line instead of the command that printed the control. A helper that runs a command and checks its status and output together would hide a real difference between the calls. The lock check examines standard error, the `contents` check examines standard output, and the `check` command's line examines both. I leave those choices at the call sites, so the same streams are examined as today, and the `ASSERT_EQ` checks on the status keep stopping the test where they do now.

One detail matters inside the function. It erases every `\x1b[K`, newline and carriage return from its by-value parameter before it compares. If I put that parameter into the failure message, the message would lack the line ends and progress controls that were present in the output. I therefore take the text by const reference, do the erasing on a copy called `rest`, and report the untouched `text`. The comparison itself stays the same: `rest` is clean exactly when escaping leaves it unchanged. For the input `\x1b[Kdone\n`, `rest` becomes `done` and the check passes, just as it does at present. For `\x1b[2J`, nothing is erased, the escaped form differs, and the check fails as before, now with the full text attached.

The other repetition is in the test that locks, lists and unlocks. Its loop builds `folder + ".lcw"` for both `contents` runs, for `check` and for both `unlock` runs. All five mean the container that belongs to the current folder, so a single `container` constant beside `folder` and `inside` states that once. It is computed inside the loop, so it follows each hostile name, and the commands receive the same argument bytes as before.

The comment above the function has to change with it, because it describes the opposite sense and says nothing about the failure output. The remark on why escaping the remainder must change nothing still holds, so it stays. The text is streamed as it is, without escaping, because that is how the call sites print it now.

No new test case is needed, since these lines are themselves the checks. What they should pin down is unchanged: the named streams hold no raw control for any of the hostile names, and line ends and the progress line's own controls are tolerated. The only difference a developer notices is in a failure, where the explanation becomes part of the reported value and always covers the whole text that was examined.

@@ -64,14 +64,16 @@
   }
 }
 
-// Whether text holds anything a terminal acts on, besides the line ends and the progress line's
-// own "\r" and "\x1b[K".
-bool holdsRawControl(std::string text) {
-  for (std::size_t at; (at = text.find("\x1b[K")) != std::string::npos;) text.erase(at, 3);
-  std::erase(text, '\n');
-  std::erase(text, '\r');
+// Whether text holds nothing a terminal acts on, besides the line ends and the progress line's
+// own "\r" and "\x1b[K"; a failure shows the whole text as it was given.
+::testing::AssertionResult holdsNoRawControl(const std::string& text) {
+  std::string rest = text;
+  for (std::size_t at; (at = rest.find("\x1b[K")) != std::string::npos;) rest.erase(at, 3);
+  std::erase(rest, '\n');
+  std::erase(rest, '\r');
   // What is left must be well-formed UTF-8 without any control: escaping it changes nothing.
-  return TerminalText::escaped(text) != text;
+  if (TerminalText::escaped(rest) == rest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw control in: " << text;
 }
 
 // One name of each kind of control, as a folder's name and as names inside it.
@@ -100,13 +102,14 @@
   for (const std::string& name : hostileNames()) {
     SCOPED_TRACE(TerminalText::escaped(name));
     const std::string folder = data() + "/" + name;
+    const std::string container = folder + ".lcw";
     const std::string inside = innerName(name) + "/" + innerName(name);
     stdfs::create_directories(folder + "/" + innerName(name));
     std::ofstream(folder + "/" + inside) << "inside";
 
     CliResult locked = run({"lock", folder});
     ASSERT_EQ(locked.status, 0) << locked.err;
-    EXPECT_FALSE(holdsRawControl(locked.err)) << locked.err;
+    EXPECT_TRUE(holdsNoRawControl(locked.err));
     EXPECT_NE(locked.err.find(TerminalText::escaped(texts::lockSucceeded(folder))),
               std::string::npos)
         << locked.err;
@@ -116,28 +119,28 @@
     EXPECT_EQ(list.out, "1\t" + TerminalText::escaped(folder) + "\n");
     EXPECT_EQ(run({"list", "--null"}).out, "1\t" + folder + '\0');
 
-    CliResult contents = run({"contents", folder + ".lcw"});
+    CliResult contents = run({"contents", container});
     ASSERT_EQ(contents.status, 0) << contents.err;
-    EXPECT_FALSE(holdsRawControl(contents.out)) << contents.out;
+    EXPECT_TRUE(holdsNoRawControl(contents.out));
     EXPECT_EQ(std::count(contents.out.begin(), contents.out.end(), '\n'), 2) << contents.out;
     EXPECT_NE(contents.out.find(" " + TerminalText::escaped(inside) + "\n"), std::string::npos)
         << contents.out;
-    CliResult nulls = run({"contents", "--null", folder + ".lcw"});
+    CliResult nulls = run({"contents", "--null", container});
     EXPECT_NE(nulls.out.find("\t" + inside + '\0'), std::string::npos);
 
-    CliResult checked = run({"check", folder + ".lcw"});
+    CliResult checked = run({"check", container});
     ASSERT_EQ(checked.status, 0) << checked.err;
-    EXPECT_FALSE(holdsRawControl(checked.out + checked.err)) << checked.out;
+    EXPECT_TRUE(holdsNoRawControl(checked.out + checked.err));
 
-    CliResult unlocked = run({"unlock", folder + ".lcw"});
+    CliResult unlocked = run({"unlock", container});
     ASSERT_EQ(unlocked.status, 0) << unlocked.err;
-    EXPECT_FALSE(holdsRawControl(unlocked.err)) << unlocked.err;
+    EXPECT_TRUE(holdsNoRawControl(unlocked.err));
     EXPECT_EQ(unlocked.out, TerminalText::escaped(folder) + "\n");
     EXPECT_TRUE(stdfs::is_regular_file(folder + "/" + inside));
 
     // For scripts: the restored folder byte for byte.
     ASSERT_EQ(run({"lock", folder}).status, 0);
-    EXPECT_EQ(run({"unlock", "--null", folder + ".lcw"}).out, folder + '\0');
+    EXPECT_EQ(run({"unlock", "--null", container}).out, folder + '\0');
     stdfs::remove_all(folder);
   }
 }
@@ -155,13 +158,13 @@
     CliResult changed = run({"lock", folder}, kCliPassword,
                             {"QELVARIN_TEST_MKDIR_AT=rename:" + folder + "/" + innerName(name)});
     ASSERT_EQ(changed.status, 6) << changed.err;
-    EXPECT_FALSE(holdsRawControl(changed.err)) << changed.err;
+    EXPECT_TRUE(holdsNoRawControl(changed.err));
     EXPECT_NE(changed.err.find(TerminalText::escaped(folder)), std::string::npos) << changed.err;
     EXPECT_TRUE(stdfs::is_directory(folder + "/" + innerName(name)));
 
     CliResult usage = run({"--" + name});
     EXPECT_EQ(usage.status, 2);
-    EXPECT_FALSE(holdsRawControl(usage.err)) << usage.err;
+    EXPECT_TRUE(holdsNoRawControl(usage.err));
     stdfs::remove_all(folder);
   }
 }
@@ -182,7 +185,7 @@
     }
     EXPECT_EQ(session.finish(), 0) << session.screen();
     EXPECT_NE(session.screen().find("进度："), std::string::npos) << session.screen();
-    EXPECT_FALSE(holdsRawControl(session.screen())) << session.screen();
+    EXPECT_TRUE(holdsNoRawControl(session.screen()));
   }
   EXPECT_TRUE(stdfs::is_regular_file(folder + "/" + name));
 }
